The rich text tests leave gaps where a styling mistake would pass. They always parse with white as the base colour, and white is also a run's default, so ignoring the base colour would go unnoticed. Colours inside colours, hex colours with alpha, upper-case colour values, short hex values and unfinished tags have no case. For layout, please check that colour, bold and italic survive line breaks and wrapping, and that the width limit also holds for lines of several runs. The "trailing spaces do not count" message should appear on the check it describes.

The rich text tests should prove that the style written in markup reaches the laid-out lines. The clearest gap is in the constants. `kBase` is `Color::white()`, and a default-constructed `Color` is also white with full alpha. `TextRun` has a plain `Color color` member, so a run whose colour nobody sets compares equal to a run coloured with `kBase`. A parser that ignored its `baseColor` argument would still satisfy a check that passes `kBase`.

The remedy is a second base colour that is neither white nor one of the tag colours. I define `kTint` as `Color::rgb(0, 128, 255)` next to `kRed`. I keep `kBase` as it is, because changing its value would quietly alter the meaning of every case that uses it. With `kTint`, parsing `a<color=red>b</color>c` must give a tinted `a`, a red `b` and a tinted `c`. The last run matters most, since it shows that `</color>` returns to the base that was passed in and not to white.

The bold base has a similar weakness. The present check parses `x` with `baseBold` set to true and looks only at the `bold` flag of the first run. It says nothing about a tag inside bold text. Parsing `a<i>b</i>` with the same argument should give a bold `a` followed by a `b` that is both bold and italic. I leave out `<b>` inside a bold base, because the header does not say whether neighbouring runs of equal style are merged, and a test should not decide that by accident.

The parsing table also needs more colour markup. The header promises `<color=#rrggbb[aa]>`, nesting, and colour names and hex digits in either case. Nested colours are the interesting case: in `<color=red>a<color=orange>b</color>c</color>d`, the first `</color>` must return to red, not to the base. A parser that remembered only one current colour would give `c` the base colour, and the expected runs would catch it.

For the alpha form, I take the expected colour from `parseHexColor("#ff000080")` instead of writing the float components myself. Runs are compared with exact equality, and I do not want the test to depend on how the division by 255 is rounded. That choice alone would be circular, because a helper that dropped the alpha would make both sides agree. A separate `EXPECT_NEAR` therefore requires `faded.a` to be close to 128 / 255, so the last two digits must really act as alpha.

Two malformed inputs belong in the same table. `<color=#ff00>x` has four hex digits, and `parseHexColor` accepts only six or eight, so the tag must show as written. `a <color=red` never reaches a closing bracket, so it is text as well, much like the lone bracket in `1 < 2`. Upper-case tag names such as `<B>` stay out, because the header promises case-insensitivity for colour values and does not mention it for tags.

On the layout side, the width check has a condition that is too narrow. It compares `l.width` with `c.maxWidth` only when the line has exactly one run and that run contains a space. Take `<b>one</b> two three` with a limit of 80. The first line is `one two`, made of a bold run and a plain run, so `l.runs.size() == 1` is false and the comparison is skipped. A wrong width on that line would pass as long as the text came out right.

The intent behind that condition is sound: a single word longer than the limit stays whole, so only a line containing a space has to fit. What should be searched is the text of the whole line, and `lineTexts` already produces it. I keep its result in `texts` and look for the space in `texts[i]`. For the example, `one two` contains a space, its width is 70, and 70 is now compared with 80. For `abcdefghijkl` with a limit of 50 there is still no space, so its width of 120 stays exempt. Lines that were checked before are still checked.

Joined text cannot show whether colour, bold or italic survived, so styles need their own test of layout. Its three cases are a line break inside `<i>`, a wrap inside `<b>`, and a wrap inside a red run that follows a bold one. In the last case, `<b>one</b><color=red> two three</color>` with a limit of 80 must give a bold `one` and a red ` two` on the first line, then a red `three` on the second. I parse these with `kTint`, so a run that lost its colour and fell back to white fails too.

I compare these lines after joining neighbouring runs whose colour, bold and italic are equal. The header describes a line as runs cut to fit, but does not promise that two words of one style share a run. Comparing raw runs would tie the test to that detail. Joining only equal styles hides no style error, because a run with the wrong colour or flag does not match its neighbour's expected style and still differs in the result.

Last, a failure message sits on the wrong check. `trailing spaces do not count` is attached to the width of 90, where the space between `big` and `small` does count, while the check on `ab  `, which expects 20, has no message. Anyone reading a failure of the first check would be misled. I give the first a message about the space between two runs and move the trailing-space message to the second. Both expected widths stay the same.

@@ -13,6 +13,8 @@
 
 const Color kBase = Color::white();
 const Color kRed = Color::rgb(255, 0, 0);
+// A base colour that differs from white, which is also the colour of a run that was given none.
+const Color kTint = Color::rgb(0, 128, 255);
 
 TEST(RichText, TagsBecomeStyledRuns) {
   struct Case {
@@ -21,6 +23,8 @@
     std::vector<TextRun> runs;
   };
   const Color orange = *namedColor("orange");
+  const Color faded = *parseHexColor("#ff000080");
+  EXPECT_NEAR(faded.a, 128 / 255.0f, 1e-5f) << "the last two digits are the alpha";
   // Style values left out of a run mean not bold and not italic. Tags need not close in order: in
   // the case that closes the outer tag first, </b> ends only the bold, so y stays red until
   // </color>.
@@ -37,6 +41,12 @@
       {"stray closing tag shows", "a</b>", {{"a</b>", kBase}}},
       {"lone angle bracket", "1 < 2", {{"1 < 2", kBase}}},
       {"closing the outer tag first", "<b><color=red>x</b>y</color>z", {{"x", kRed, true}, {"y", kRed}, {"z", kBase}}},
+      {"colour inside a colour", "<color=red>a<color=orange>b</color>c</color>d",
+       {{"a", kRed}, {"b", orange}, {"c", kRed}, {"d", kBase}}},
+      {"hex colour with alpha", "<color=#ff000080>x</color>", {{"x", faded}}},
+      {"upper-case colour values", "<color=RED>R</color><color=#FFA500>o</color>", {{"R", kRed}, {"o", orange}}},
+      {"short hex colour shows", "<color=#ff00>x", {{"<color=#ff00>x", kBase}}},
+      {"unfinished tag shows", "a <color=red", {{"a <color=red", kBase}}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -45,6 +55,10 @@
   }
   // The third argument is the style outside any tag, for text that is bold as a whole.
   EXPECT_TRUE(parseRichText("x", kBase, true)[0].bold) << "a bold text starts bold";
+  const std::vector<TextRun> boldBase = {{"a", kBase, true}, {"b", kBase, true, true}};
+  EXPECT_EQ(parseRichText("a<i>b</i>", kBase, true), boldBase) << "italic adds to a bold base";
+  const std::vector<TextRun> tinted = {{"a", kTint}, {"b", kRed}, {"c", kTint}};
+  EXPECT_EQ(parseRichText("a<color=red>b</color>c", kTint), tinted) << "the base colour holds outside the tag";
 }
 
 // Every byte is 10 pixels wide.
@@ -73,6 +87,7 @@
   const Case cases[] = {
       {"fits", "one two", 100, {"one two"}},
       {"wraps at words", "one two three", 80, {"one two", "three"}},
+      {"wraps a line of several runs", "<b>one</b> two three", 80, {"one two", "three"}},
       {"no limit", "one two three", 0, {"one two three"}},
       {"line breaks", "a\nb\n\nc", 0, {"a", "b", "", "c"}},
       {"a long word stays whole", "abcdefghijkl x", 50, {"abcdefghijkl", "x"}},
@@ -80,12 +95,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto lines = layoutText(parseRichText(c.text, kBase), c.maxWidth, tenPerByte);
-    EXPECT_EQ(lineTexts(lines), c.lines);
-    for (const TextLine& l : lines) {
+    const std::vector<std::string> texts = lineTexts(lines);
+    EXPECT_EQ(texts, c.lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
       // Only a line with a space in it has to fit, because a single word longer than the limit is
-      // not split.
-      if (c.maxWidth > 0 && l.runs.size() == 1 && l.runs[0].text.find(' ') != std::string::npos) {
-        EXPECT_LE(l.width, c.maxWidth);
+      // not split. The joined text is searched, since the space may lie in any run of the line.
+      if (c.maxWidth > 0 && texts[i].find(' ') != std::string::npos) {
+        EXPECT_LE(lines[i].width, c.maxWidth);
       }
     }
   }
@@ -94,8 +110,44 @@
   ASSERT_EQ(styled[0].runs.size(), 2u);
   EXPECT_TRUE(styled[0].runs[0].bold);
   // "big" is 30 wide and " small" 60: the space between the runs counts because text follows it.
-  EXPECT_EQ(styled[0].width, 90) << "trailing spaces do not count";
-  EXPECT_EQ(layoutText(parseRichText("ab  ", kBase), 0, tenPerByte)[0].width, 20);
+  EXPECT_EQ(styled[0].width, 90) << "a space between two runs counts";
+  EXPECT_EQ(layoutText(parseRichText("ab  ", kBase), 0, tenPerByte)[0].width, 20) << "trailing spaces do not count";
+}
+
+// Joins neighbouring runs of equal style, so a check does not depend on how finely a line is cut.
+std::vector<TextRun> joinEqualStyles(const TextLine& line) {
+  std::vector<TextRun> out;
+  for (const TextRun& r : line.runs) {
+    const bool same = !out.empty() && out.back().color == r.color && out.back().bold == r.bold &&
+                      out.back().italic == r.italic;
+    if (same) out.back().text += r.text;
+    else out.push_back(r);
+  }
+  return out;
+}
+
+TEST(RichText, LayoutCarriesStylesAcrossLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    float maxWidth;
+    std::vector<std::vector<TextRun>> lines;
+  };
+  const Case cases[] = {
+      {"line break inside a tag", "<i>a\nb</i>c", 0,
+       {{{"a", kTint, false, true}}, {{"b", kTint, false, true}, {"c", kTint}}}},
+      {"wrap inside a tag", "<b>one two three</b>", 80, {{{"one two", kTint, true}}, {{"three", kTint, true}}}},
+      {"wrap after a change of style", "<b>one</b><color=red> two three</color>", 80,
+       {{{"one", kTint, true}, {" two", kRed}}, {{"three", kRed}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<TextRun>> lines;
+    for (const TextLine& l : layoutText(parseRichText(c.text, kTint), c.maxWidth, tenPerByte)) {
+      lines.push_back(joinEqualStyles(l));
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 }  // namespace
